A command block that ends too early is still treated as a full request, with the missing bytes read as 0. A truncated live or audio request switches the stream off, a truncated backup request counts as a stop, and a truncated search can count as a jump.

Live, audio, PTZ, search, backup, log date and log info requests that lack a field they need should leave the connection's recorded state as it was and still get a reply. In that case log date should report no days and log info an empty time line. A partly received session number should be echoed as 0. The shorter search form without a channel mask must keep working.

The fill functions read their fields through `BlockView::byte` and `BlockView::le32`, which give 0 for bytes beyond the end of the block. That keeps the reads in bounds, but the functions then store the result as if the client had sent it. The trouble is that 0 is a meaningful value in this protocol: it is video off, audio off, `kBackupStop` and `kSearchPlayOn`. A block that breaks off before its command byte therefore turns into a different, valid command.

Take a search block of 20 bytes whose begin field holds 1704067200. The command byte belongs at offset 24, so it reads as 0. Today `search_requests` goes up, `search_cmd` becomes `kSearchPlayOn`, and because begin is not 0, `search_jumps` goes up and `search_jump_to` becomes 1704067200. A connection that was paused with command 16 now has a play command and a jump on record. With the check in place, all of those fields keep their previous values, so the pause stands.

Backup has the same fault with a worse effect. A 24-byte backup block carries begin and end, but neither the connection id nor the command byte at offset 28. Today it raises `backup_requests` and records `backup_cmd` as 0, which is a stop. The comment in `fillBackup` says the counter is what tells a repeated request from no new request, so whatever watches it probably acts on that stop. It is not enough to leave the command alone here; the counter must not move either.

Multi-byte fields add a second form of the problem, because a field can be cut in the middle. A log date block of 18 bytes for the month starting at 1704067200 delivers only the two low bytes, 0x80 and 0x00. `le32` turns them into 128, a time in January 1970, and `dayMaskOf` then answers for that month. The new code leaves `logdate_month` untouched and the day mask at 0. `fillSearchTransfer` already guards its channel mask against exactly this, so the principle is accepted in the code but applied to one field only.

I want one small predicate, `carries`, that says whether a field of a given width at a given offset lies wholly inside the block. Each fill function asks it about the last field it cannot do without, and returns before touching `ctx.state` when the answer is no. Because the fields are at fixed offsets, checking the last one covers the earlier ones: a search block that reaches its command byte also has a whole begin, and a backup block that reaches its command byte has both times and the connection id.

Changing `BlockView::le32` to return 0 for a cut field would be shorter, but it would only cure the torn values. A missing command byte would still read as a stop or a play, and the member is public, with its reading of missing bytes described in its header. A minimum request length for each entry of the command table is the other candidate. It would have `answerCommand` skip the whole fill function, though, and log info has something useful to say even without a day. Keeping the check in each function lets it decide what remains valid.

In `fillLogInfo` the daylight-saving window does not depend on the requested day, so I write those two fields first and check for the day afterwards. A block without a whole day then still gets the window, with an empty time line and `loginfo_day` unchanged. For a complete block the reply and the recorded day are the same as now, since the order of these writes has no effect on either.

The replies keep their length and their result byte of 0. A refusal code would be tempting, but the protocol constants name negative results for login only, and inventing one here would change what clients receive. For PTZ I require the preset as well as the command, because the two are stored together as one request. The channel mask stays optional: a 28-byte search block still records its command and begin, with a mask of 0.

The session echo in `answerCommand` needs the same treatment. Its comment claims that a block too short for the field echoes 0, which is untrue when part of the field arrives. A 14-byte keep-alive block with session 0x12345678 delivers the bytes 0x78 and 0x56, and today the reply carries 0x5678, a number the client never sent. With the check the reply carries 0, as the comment promises.

Tests should set up a known state first, such as video on, search command 16 and a started backup, then send blocks one byte short of the needed field and confirm that values and counters are unchanged and that a reply still comes. A block ending exactly after that field must be recorded, which pins the boundary: 17 bytes for live, 18 for PTZ, 25 for search and 29 for backup. A 28-byte search block, and requests of 18 and 20 bytes for log date, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers command blocks by looking up the block's code in kCommands and running its fill
- * function, which writes the reply fields and records the request in ctx.state. The fill function
- * gets a zeroed reply of the entry's length and may change that length, as the keep-alive does.
+ * function, which writes the reply fields and records the request in ctx.state. A request that
+ * ends before a field it needs is answered but not recorded. The fill function gets a zeroed
+ * reply of the entry's length and may change that length, as the keep-alive does.
  * answerCommand then stamps the header over the first bytes, so fill functions leave the header
  * alone. encodeStatus builds the status record that the keep-alive reply copies.
  */
@@ -93,17 +94,31 @@
     std::memcpy(r.data() + kStatusAt, status, room);
 }
 
+// Whether the field of `width` bytes at `off` arrived whole. Reads past the end of a block give
+// 0, which is a valid value in most commands (video off, backup stop, play on), so a fill
+// function checks the last field it needs before it records anything. The fields are at fixed
+// offsets: when the last one is there, so are those before it.
+bool carries(const BlockView& b, size_t off, size_t width) {
+    return b.size >= off + width;
+}
+
 void fillLiveTransfer(const CommandContext& ctx, const BlockView& ask, std::vector<uint8_t>&) {
+    // A missing flag is not a request to turn video off.
+    if (!carries(ask, kLiveVideoAt, 1)) return;
     // Any nonzero byte turns video on.
     ctx.state.video = ask.byte(kLiveVideoAt) != 0;
 }
 
 void fillAudioTransfer(const CommandContext& ctx, const BlockView& ask, std::vector<uint8_t>&) {
+    // Not counted either: the count tells that the client has chosen sound on or off.
+    if (!carries(ask, kAudioOnAt, 1)) return;
     ctx.state.audio = ask.byte(kAudioOnAt) != 0;
     ctx.state.audio_requests++;
 }
 
 void fillPtz(const CommandContext& ctx, const BlockView& ask, std::vector<uint8_t>&) {
+    // The preset follows the command; the two are recorded together or not at all.
+    if (!carries(ask, kPtzPresetAt, 1)) return;
     ctx.state.ptz_commands++;
     ctx.state.ptz_cmd = int8_t(ask.byte(kPtzCommandAt));
     ctx.state.ptz_preset = int8_t(ask.byte(kPtzPresetAt));
@@ -130,16 +145,21 @@
 }
 
 void fillLogDate(const CommandContext& ctx, const BlockView& ask, std::vector<uint8_t>& r) {
+    // A month cut in the middle would name another month; the day mask stays 0 instead.
+    if (!carries(ask, kLogDateMonthAt, 4)) return;
     int32_t month = int32_t(ask.le32(kLogDateMonthAt));
     ctx.state.logdate_month = month;
     putLE32(r, kDayMaskAt, dayMaskOf(ctx.options, month));
 }
 
 void fillLogInfo(const CommandContext& ctx, const BlockView& ask, std::vector<uint8_t>& r) {
+    // The daylight-saving window is the same for every day, so it is sent even without one.
+    putLE32(r, kDlsBeginAt, uint32_t(ctx.options.dls_begin));
+    putLE32(r, kDlsEndAt, uint32_t(ctx.options.dls_end));
+    // Without a whole day the time line stays empty.
+    if (!carries(ask, kLogInfoDayAt, 4)) return;
     int32_t day = int32_t(ask.le32(kLogInfoDayAt));
     ctx.state.loginfo_day = day;
-    putLE32(r, kDlsBeginAt, uint32_t(ctx.options.dls_begin));
-    putLE32(r, kDlsEndAt, uint32_t(ctx.options.dls_end));
     // A recorded day is recorded all day long: every byte of its time line is set.
     int64_t start = day - day % kDaySeconds;
     if (ctx.options.recorded_days.count(start)) {
@@ -148,11 +168,13 @@
 }
 
 void fillSearchTransfer(const CommandContext& ctx, const BlockView& ask, std::vector<uint8_t>&) {
+    // A missing command byte would read as kSearchPlayOn and could count as a jump.
+    if (!carries(ask, kSearchCommandAt, 1)) return;
     ctx.state.search_requests++;
     ctx.state.search_begin = int32_t(ask.le32(kSearchBeginAt));
     ctx.state.search_cmd = ask.byte(kSearchCommandAt);
     // A block too short for the whole mask records 0 rather than a partly read value.
-    ctx.state.search_mask = ask.size >= kSearchMaskAt + 4 ? ask.le32(kSearchMaskAt) : 0;
+    ctx.state.search_mask = carries(ask, kSearchMaskAt, 4) ? ask.le32(kSearchMaskAt) : 0;
     int cmd = ctx.state.search_cmd;
     // A begin of 0 plays without counting as a jump.
     if ((cmd == kSearchPlayOn || cmd == kSearchPlay) && ctx.state.search_begin != 0) {
@@ -173,6 +195,9 @@
 }
 
 void fillBackup(const CommandContext& ctx, const BlockView& ask, std::vector<uint8_t>&) {
+    // A missing command byte would read as kBackupStop. The command is the last field, so with it
+    // the range and the connection id are whole too.
+    if (!carries(ask, kBackupCommandAt, 1)) return;
     // The counter tells a repeated identical request apart from no new request.
     ctx.state.backup_requests++;
     ctx.state.backup_begin = int32_t(ask.le32(kBackupBeginAt));
@@ -250,8 +275,10 @@
     reply[kBlockByte9At] = kReplyByte9;
     reply[kBlockVersionAt] = uint8_t(ctx.options.protocol_version);
     reply[kBlockZeroAt] = 0;
-    // The session is read from the request, so a block too short for it echoes 0.
-    putLE32(reply, kBlockSessionAt, request.le32(kBlockSessionAt));  // as the client sent it
+    // The session goes back as the client sent it; a block too short for the whole field echoes 0
+    // rather than a partly read number.
+    const bool has_session = carries(request, kBlockSessionAt, 4);
+    putLE32(reply, kBlockSessionAt, has_session ? request.le32(kBlockSessionAt) : 0);
     return reply;
 }
 
